OrnaListPorts gives wrong answers when the device tree changes or a read is disturbed during the listing. A port unplugged halfway is still counted and returned with zero IDs and empty strings, like a device that is not USB. If another device takes the same name meanwhile, one entry can mix the two. A string attribute whose read is interrupted by a signal comes back empty, and a failed read of the tty directory passes for a shorter list.

Leave vanished ports out of the array and the count, describe a replaced port entirely as the new device, survive interrupted reads, and return -1 when the tty directory cannot be read through. Hosts choose their instrument from this list.

ListPorts works in two phases. It collects the ttyACM names from class/tty under the system root, sorts them, and fixes `count` as the number of names. Then it walks the names and fills one OrnaPortInfo after another from several separate files. Nothing looks at class/tty again after the first phase, so everything reported rests on the assumption that the names stay valid until the last attribute is read.

That assumption fails exactly when people use a port list, which is while they plug instruments in and out. ReadAttribute returns "" for a file it cannot open, and HexAttribute turns "" into 0. For a device that is not USB this is the right answer, and the header documents an ID of 0 with that meaning. For a port that has just disappeared it is wrong, and the caller has no means of telling the two cases apart.

Take two ports, ttyACM0 and ttyACM1, a `max` of 4, and a ttyACM0 that is unplugged right after the directory is read. The present code returns 2, and ports[0] holds the path "/dev/ttyACM0", vendor_id 0 and an empty serial. The right answer at that moment is 1, with ttyACM1 in ports[0]. After the change a port that is gone takes no slot, so the next one moves up and the count agrees with the array.

The second case is less likely but worse. If a device leaves after idVendor and idProduct are read, and another one gets the name ttyACM0 before serial is read, the entry carries the IDs of one device and the serial number of the other. Every field looks valid, so a host that matches on these values has no reason to doubt them. Checking only that the port still exists at the end would not catch this, because a port of that name does exist.

So I need something that tells one ttyACM0 from the next. The resolved path will not do, since a device plugged into the same socket probably gets the same path again. The inode number of the entry in class/tty is better: sysfs creates a new entry for the new port, and that entry gets its own number. I take it with lstat, because the entry is normally a symlink, and the link itself is what appears and disappears with the port.

DescribePort therefore notes the inode, reads all fields into a local OrnaPortInfo, and looks at the inode again. If the entry is gone, it returns false. If the number is the same, the fields were read while that one port was registered, and the record is copied out. If the number differs, it clears the record and reads everything again, the by-id link included. I put no limit on the repetitions: each one needs a device to go and another to register during a few short file reads, so the loop cannot realistically keep going.

Filling a local record also keeps the caller's array clean. The present loop writes straight into ports[i]. If I kept that and then discovered that the port was gone, a half-filled record could remain beyond the returned count. With the copy at the end, a slot is written only for a port that is really reported.

The obvious alternative is to read the whole list twice and accept it when both passes agree. That would also work, but one device with a loose plug would then force all the others to be read again, and I would have to decide what to return when the passes never agree. Checking port by port limits the extra work to the port that changed. The cost in the quiet case is two lstat calls for each described port.

The count needs the same care beyond `max`. The function is documented to return how many ports exist, which may exceed `max`, and a host may call it with no array just to get the number. Ports that do not fit are not described, but each still has its entry looked at before it is counted. The array is touched only while `count < max`, so the case of a null `ports` with `max` set to 0 stays safe.

Not every lstat failure means that the port is gone. Only ENOENT says so. In a restricted environment the directory may be readable while its entries are not, and today such a port is listed with its path and without IDs, which is still useful. EntryInode reports these ports as present with inode 0, both before and after, so they stay in the list.

Two smaller faults have the same effect on the caller. The loop over readdir ends on a null pointer, which readdir returns both at the end of the directory and on an error, so a directory read that fails halfway becomes a shorter list with a normal count. The two can be separated only by clearing errno before each call. I put that into ReadNames, and ListPorts returns -1 when it reports a failure, the result already used for a directory that cannot be opened. ByIdLink has the same kind of loop, so it uses ReadNames as well, but it ignores the result: a missing by-id directory is normal and must still give "", and links read before a failure remain usable as they are now.

The other fault is in ReadAttribute, where a failed fgets simply leaves `text` empty. The kernel probably takes a lock on the USB device to read its string attributes and gives up with EINTR when a signal arrives during that wait. A host with an interval timer could then lose a serial number even though nothing was unplugged. I open and read the file again when the stream has its error flag set and errno is EINTR. An empty or missing file still gives "" at once, and so does any other read error.

For a quiet tree the results should be the same as before: the same NameOrder, the same fields, the same fallback in ByIdLink. One limit remains with the by-id link. It is maintained outside sysfs, so a link that has not caught up with a replaced device can still lead to the same node, and the inode check cannot see that. Reading the link again on each repetition at least picks up whatever is there at that time.

The races can be tested without real hardware, because _SetDeviceTreeForTesting accepts a made-up tree. If the manufacturer attribute of ttyACM0 is a FIFO, the listing stops there until the test writes to it, and meanwhile the test can remove the entry or rename a prepared one over it. Renaming matters, since deleting and recreating an entry on an ordinary file system may reuse the inode number. The tests should pin down a count of 1 with ttyACM1 in the first slot after a removal, an untouched second slot, and an entry made up wholly of the new device's values after a replacement. A signal sent to the listing thread while the FIFO has a writer but no data covers the interrupted read.

@@ -1,13 +1,17 @@
 // OrnaListPorts: the ttyACM ports from the kernel's device tree, with the USB
 // identity of the device each belongs to and its stable /dev/serial/by-id name.
+// Devices may come and go while the tree is read: a port is described only by
+// what was read while its entry in the tree stayed the same.
 #include "link/port_list.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,40 @@
 // Closed also when listing ends early (out of memory).
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The names in the directory `path` that begin with `prefix`, unsorted and
+// without those that begin with a dot. False when the directory cannot be
+// opened or reading it fails midway; `names` then holds what was read so far.
+bool ReadNames(const std::string& path, const char* prefix, std::vector<std::string>* names) {
+  const Directory d(opendir(path.c_str()), closedir);
+  if (d == nullptr) return false;
+  const std::size_t length = std::strlen(prefix);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) return errno == 0;
+    if (e->d_name[0] == '.') continue;
+    if (std::strncmp(e->d_name, prefix, length) == 0) names->push_back(e->d_name);
+  }
+}
+
 // The first line of a small sysfs attribute file, without its line end; ""
 // when the file is missing (a device that is not USB has no such attributes).
+// A read that a signal interrupts is made again.
 std::string ReadAttribute(const std::string& path) {
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "re")) {
-    char line[256];
-    if (std::fgets(line, sizeof line, f) != nullptr) text = line;
-    std::fclose(f);
-  }
+  bool interrupted = false;
+  do {
+    interrupted = false;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+      char line[256];
+      if (std::fgets(line, sizeof line, f) != nullptr) {
+        text = line;
+      } else {
+        interrupted = std::ferror(f) != 0 && errno == EINTR;
+      }
+      std::fclose(f);
+    }
+  } while (interrupted);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -73,13 +102,10 @@
 std::string ByIdLink(const std::string& by_id_dir, const std::string& node,
                      const std::string& name) {
   std::string found;
-  const Directory d(opendir(by_id_dir.c_str()), closedir);
-  if (d == nullptr) return found;
   const std::string node_real = Resolved(node);
+  // The directory is missing when no serial device has a link; not an error.
   std::vector<std::string> links;
-  while (dirent* e = readdir(d.get())) {
-    if (e->d_name[0] != '.') links.push_back(e->d_name);
-  }
+  ReadNames(by_id_dir, "", &links);
   std::sort(links.begin(), links.end());
   for (const std::string& l : links) {
     const std::string link = by_id_dir + "/" + l;
@@ -98,35 +124,62 @@
   return found;
 }
 
-int ListPorts(OrnaPortInfo* ports, int max, const std::string& sys_root,
-              const std::string& dev_root) {
-  const std::string tty_dir = sys_root + "/class/tty";
-  std::vector<std::string> names;
-  {
-    const Directory d(opendir(tty_dir.c_str()), closedir);
-    if (d == nullptr) return -1;
-    while (dirent* e = readdir(d.get())) {
-      if (std::strncmp(e->d_name, "ttyACM", 6) == 0) names.push_back(e->d_name);
-    }
-  }
-  std::sort(names.begin(), names.end(), NameOrder);
-
-  const int count = static_cast<int>(names.size());
-  for (int i = 0; i < count && i < max; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    OrnaPortInfo& p = ports[i];
+// Whether the port's entry in class/tty exists. Its inode number tells the port
+// from a later one of the same name, for which sysfs makes a new entry; 0 when
+// the entry is there but cannot be examined.
+bool EntryInode(const std::string& entry, ino_t* inode) {
+  struct stat st;
+  const bool examined = lstat(entry.c_str(), &st) == 0;
+  *inode = examined ? st.st_ino : 0;
+  return examined || errno != ENOENT;
+}
+
+// Describes the port `name`, whose entry in class/tty is `entry`. False, with
+// `port` untouched, when the port is gone before all of it is read.
+bool DescribePort(const std::string& entry, const std::string& dev_root,
+                  const std::string& name, OrnaPortInfo* port) {
+  ino_t before = 0;
+  if (!EntryInode(entry, &before)) return false;
+  for (;;) {
+    OrnaPortInfo p;
     std::memset(&p, 0, sizeof p);
     const std::string node = dev_root + "/" + name;
     Put(p.path, node);
     Put(p.by_id, ByIdLink(dev_root + "/serial/by-id", node, name));
     // "device" is the USB interface; its parent is the USB device, which
     // carries the IDs and strings.
-    const std::string usb = tty_dir + "/" + name + "/device/../";
+    const std::string usb = entry + "/device/../";
     p.vendor_id = HexAttribute(usb + "idVendor");
     p.product_id = HexAttribute(usb + "idProduct");
     Put(p.serial, ReadAttribute(usb + "serial"));
     Put(p.manufacturer, ReadAttribute(usb + "manufacturer"));
     Put(p.product, ReadAttribute(usb + "product"));
+    ino_t after = 0;
+    if (!EntryInode(entry, &after)) return false;
+    if (after == before) {
+      *port = p;
+      return true;
+    }
+    // Another device has taken the name: the fields may mix the two.
+    before = after;
+  }
+}
+
+int ListPorts(OrnaPortInfo* ports, int max, const std::string& sys_root,
+              const std::string& dev_root) {
+  const std::string tty_dir = sys_root + "/class/tty";
+  std::vector<std::string> names;
+  if (!ReadNames(tty_dir, "ttyACM", &names)) return -1;
+  std::sort(names.begin(), names.end(), NameOrder);
+
+  int count = 0;
+  for (const std::string& name : names) {
+    const std::string entry = tty_dir + "/" + name;
+    ino_t inode = 0;
+    // Ports past `max` are only counted.
+    const bool present = count < max ? DescribePort(entry, dev_root, name, &ports[count])
+                                     : EntryInode(entry, &inode);
+    if (present) ++count;
   }
   return count;
 }
